In the option dialogs, a value shown in a label beside a pair of arrows can only be changed by clicking an arrow. Each click moves the number by one small step, so a larger change takes many clicks on a narrow target. Let the mouse wheel step these values too, while the pointer is over the number or its arrows: up raises and down lowers, with the same step, bounds and decimals as a click. A fast turn should refresh the dialog once per wheel event, and arrows that are disabled should leave the wheel alone. Clicks keep working as they do now.

The stepped value rows have one way in. `OptionGroups_MakeLabelUpDown` connects the `clicked` signal of the up and down buttons to a lambda that reads the label, steps the number through `OptionGroups_StepValue`, writes it back and runs `AOnStep`. Nothing there handles a wheel event, so turning the wheel over the number does not step it. The arrows are fixed at 17 by 22 pixels for the pair, which makes a long series of clicks tedious.

This function is the right place for the feature because it already holds everything a step needs: the label, the step size, the decimals, the bounds and the callback. The value rows of the option dialogs go through it, and the horizontal spacing dialog calls it directly with a label of its own. Adding the wheel here therefore gives all of them the same behaviour, and no signature has to change.

I considered using the stepping that `TQXUpDown` already offers. Its `Step` works on the associated edit, but here the widget is created with `nullptr` for that edit, and the existing comment says that the arrows only run the steps wired in this function. Simulating clicks on the buttons would work, but each notch would then run the callback separately. The callback often redraws a preview, so a fast turn would probably cause several drawings of which only the last matters.

So I move the body of the click lambda into a local `step` that takes a direction and a count. It repeats the read, step and write for each count and runs `AOnStep` once at the end. A click calls it with a count of 1, which does the same work in the same order as today. The loop goes through the label every time instead of multiplying `AStep` by the count, because the label's text is the only store of the value. Two notches in one event must give exactly what two clicks give, including the rounding to `ADecimals` in between.

The wheel itself needs an event filter, since neither the label nor the arrows are classes of this file. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the `TQXUpDown`, so it is deleted with the arrows, and Qt drops a deleted filter from the objects it was installed on. The callback it holds therefore lives no longer than the ones connected to the buttons.

I install the filter on both the label and the arrow widget. A wheel event over one of the buttons is ignored by the button and propagates to its parent, which is probably the `TQXUpDown` itself, so the two buttons need no filter of their own. The label is not a child of the arrows, so one event cannot be counted twice. When the filter uses an event it must call `accept()` as well as return true, because Qt keeps offering an unaccepted wheel event to the parent widgets.

Not every device sends whole notches. An ordinary wheel reports an `angleDelta` of 120 per notch, while finer wheels and touchpads report smaller amounts. The filter adds these up in `FRest`, steps once for each full 120 and keeps the remainder. When the direction changes, the old remainder is dropped, so that turning back responds at once. The remainder is also dropped when the pointer leaves, so half a notch from one visit does not shorten the next one.

Take a label showing 1.00 with a step of 0.05, two decimals and bounds far away. A single wheel event with a delta of 240 leaves 1.00 today and runs no callback. With the new code, the count is 2, the label goes through 1.05 to 1.10, and `AOnStep` runs once, after the final number is written. Three events of 40 give a sum of 40, then 80, then 120, so only the third one steps, and the label ends at 1.05.

For a change of direction, take an event of 180 followed by one of -120, again starting from 1.00. The first steps up once to 1.05 and leaves a remainder of 60. The second has the opposite sign, so the 60 is discarded, the sum is -120 and the value returns to 1.00. Had the remainder been kept, the sum would be -60 and the second turn would appear to do nothing.

Two kinds of event pass through untouched. If the arrows are disabled, the wheel must not change a value that a click could not change, so the filter checks `isEnabled()` on the arrow widget, which also covers a disabled parent. A purely horizontal movement has a vertical delta of 0 and is not a step either. One side effect is intended: over a number or its arrows the wheel now steps the value instead of scrolling whatever lies around it. If one of these dialogs places its rows in a scroll area, it still has to be checked that scrolling from the captions and the free space is comfortable enough.

A test can send `QWheelEvent` objects to the label and to the arrows. It should pin down that 120 raises and -120 lowers by one step, that 240 gives the same text as two clicks with a single callback, and that partial deltas add up. It should also cover the reversal, a turn at the maximum that leaves the maximum in place, and disabled arrows that leave the text alone. The existing click behaviour deserves one check as well, because its code now runs through the shared `step`. The opening comment of the file speaks only of clicks, so it has to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
- * Supplies the stepped value rows and the sample preview of option dialogs. A click on an arrow
- * reads the number from its label, steps and bounds it, writes it back and then runs the caller's
- * callback. The preview lets the caller write its edited values into the shared current options,
+ * Supplies the stepped value rows and the sample preview of option dialogs. A click on an arrow,
+ * or the mouse wheel over the label or its arrows, reads the number from the label, steps and
+ * bounds it, writes it back and then runs the caller's callback.
+ * The preview lets the caller write its edited values into the shared current options,
  * draws with them, and a restorer object puts the options back when the function is left.
  */
 #include "dialogs/ZvkOptionGroupDialogs.h"
@@ -17,12 +18,59 @@
 #include "ui/ZvkDialogControls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
+
+namespace
+{
+// Turns the wheel over the widgets it is installed on into steps, while the arrows are enabled.
+// AOnNotches gets the direction (true for down) and the number of whole notches, at least 1.
+class TOptionGroupsWheelFilter : public QObject
+{
+public:
+    TOptionGroupsWheelFilter(TQXUpDown* AArrows, std::function<void(bool, int)> AOnNotches)
+        : QObject(AArrows), FArrows(AArrows), FOnNotches(std::move(AOnNotches))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Leave)
+            FRest = 0;
+        if (AEvent->type() != QEvent::Wheel || !FArrows->isEnabled())
+            return QObject::eventFilter(AWatched, AEvent);
+        const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Fine wheels send parts of a notch, which add up; turning back starts afresh.
+        if ((delta < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / 120;
+        FRest %= 120;
+        // Without this Qt offers the event to the parent widgets as well.
+        AEvent->accept();
+        if (notches != 0)
+            FOnNotches(notches < 0, std::abs(notches));
+        return true;
+    }
+
+private:
+    TQXUpDown* FArrows;
+    std::function<void(bool, int)> FOnNotches;
+    int FRest = 0;
+};
+} // namespace
 
 double OptionGroups_StepValue(double AValue, double AStep, bool bDec, double AMin, double AMax)
 {
@@ -43,20 +91,26 @@
     // Without an edit of its own the arrows only run the steps wired here.
     auto* upDown = new TQXUpDown(AParent, AName, nullptr, AStep, ADecimals, -9999.9, 9999.9, false);
     upDown->setFixedSize(17, 22);
+    const auto step = [ALabel, AStep, ADecimals, AMin, AMax, AOnStep](bool bDec, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+        {
+            // The label's text is the only store of the value, so each step starts from the
+            // number as it was written with ADecimals.
+            const double value = TQXMyUtilsVCL::Label_GetValue_Single(ALabel, 0.0f);
+            TQXMyUtilsVCL::Label_SetValue(ALabel, OptionGroups_StepValue(value, AStep, bDec, AMin, AMax), ADecimals);
+        }
+        // Runs once, after the label is written, so a callback that reads the label sees the
+        // final number.
+        if (AOnStep)
+            AOnStep();
+    };
     for (const bool bDec : {false, true})
         QObject::connect(bDec ? upDown->DownButton() : upDown->UpButton(), &QToolButton::clicked, upDown,
-                         [ALabel, AStep, ADecimals, AMin, AMax, bDec, AOnStep]
-                         {
-                             // The label's text is the only store of the value, so each click
-                             // starts from the number as it was written with ADecimals.
-                             const double value = TQXMyUtilsVCL::Label_GetValue_Single(ALabel, 0.0f);
-                             TQXMyUtilsVCL::Label_SetValue(
-                                 ALabel, OptionGroups_StepValue(value, AStep, bDec, AMin, AMax), ADecimals);
-                             // Runs after the label is written, so a callback that reads the label
-                             // sees the new number.
-                             if (AOnStep)
-                                 AOnStep();
-                         });
+                         [step, bDec] { step(bDec, 1); });
+    auto* wheelFilter = new TOptionGroupsWheelFilter(upDown, step);
+    ALabel->installEventFilter(wheelFilter);
+    upDown->installEventFilter(wheelFilter);
     return upDown;
 }
 
